The password dialog tests can only set up a diary that has no password or a compatible one, so a strongly encrypted diary is never a ready starting point. The failed-change test also covers a single case: moving from "abc" to "XYZ" with the second entry unwritable.

Tests should be able to start from a strong diary. They should cover changing its passphrase, moving it to a compatible password (agreed and declined) and a wrong old passphrase. A failed change should also be checked for the first entry, for clearing, and for moving into and out of strong encryption. These paths rewrite the user's whole diary.

The fixture is where the limitation sits. `prepare` takes a `QString` password, hands it to `WriteEntryFile` for each entry, and writes it to the Security section as an encrypted string, or as an empty one when there is no password. That describes two of the states a diary can be in. A strong diary has a salt, limits and a key check in QY.INI instead of a password, so no argument to `prepare` can produce one.

`verifyEntries` has the same shape. It compares the raw bytes of each file with either the plain RTF or `EncipherBytes` of it under the password. Strong entries cannot be compared that way, because sealing uses a nonce and the bytes differ from one write to the next. That is why `strongPassphrase` carries its own loop, which looks for the QYX1 prefix and reads each entry back with the key. The end of the multi-step strong test checks only 19990305.QYE and says nothing about the second entry.

The program already has a type for all of these states: `DiaryKey`. It converts implicitly from `QString` and from `const char *`, it becomes the None kind for an empty password, and `WriteEntryFile` and `ReadEntryFile` take it. If `prepare`, `dialogFor` and `verifyEntries` take a `const DiaryKey &`, the calls that pass "abc", a fetched `QString` or `QString()` still compile and still mean the same thing. The strong case then comes in through the same functions, so I don't need a second set of helpers with strong names.

The alternative is to run the dialog once to reach strong encryption and then run it again for the case under test. I don't want that as the general fixture. Each case would then depend on the dialog having already worked, and a broken first step would look like a failure in the second. Writing the diary directly with `WriteEntryFile` and `WriteDiarySecurity` keeps the starting point separate from the code being tested.

Where the key is made matters. `DiaryKey::Create` uses the limits in force when it is called, and the small test limits are set in `init`, which Qt Test runs before each row but after the `_data` function. A key made inside a `_data` function would get the program's full limits and be slow. So the rows hold only strings and flags, and a small `keyOf` helper makes the key in the test body. The comment on it says so, because this is an easy mistake to make later.

I also change the order inside `prepare`. Today the entries go to disk before QY.INI exists. For a strong diary I want QY.INI to name the key first and the entries to follow, because writes in a strong diary are also noted in the diary's record of entries, and that order matches a diary in use. For a compatible or empty password the order makes no difference to what ends up on disk. A locked key is refused at the top of `prepare`, so a failed derivation shows up there and not as a puzzling error further on.

The typed text needs care. `strongPassphrase` already makes deep copies, because the dialog overwrites the characters of its boxes when it ends, and any `QString` sharing that data is overwritten too. The new cases compare against `typedNew` after the dialog has closed, so they run into exactly the same thing. I move the copying into `typeInto`, which fills the three boxes from copies, and `strongPassphrase` uses it as well.

With that in place, `strongDiaryButtons` covers a diary that starts under "first passphrase". Typing "second passphrase" with the strong box checked must be accepted. The resulting `dialog.Key` must match the Security section on disk, differ from the earlier key, and open both entries. I don't pin the message for this row: I haven't confirmed its wording when the diary is already strong, and the state on disk is the stronger check anyway.

Moving down to the compatible cipher gets two rows. With "XYZ" typed, the strong box unchecked and the answer No, the only message is the question that begins "Move from strong encryption to the compatible password?", the dialog stays open, QY.INI is unchanged and both entries still open under the first key. With the answer Yes, the same question comes first, the dialog closes, `UserPassword` is "XYZ", and both entry files equal `EncipherBytes` of their RTF under "XYZ". The fourth row types "first passphrasE" as the old passphrase and expects "Previous password is incorrect", with nothing changed.

`failedRunKeepsTheOldPassword` becomes data-driven. Its hook currently fails when `step == 1`, and the expected message is fixed to 19990306.QYE. Since step 1 is the second entry in key order, I take the step as an index into `kEntries` and build the expected name from it. Failing at 1 gives 19990306.QYE.newpw- followed by the machine tag, as today. Failing at 0 should give 19990305.QYE, where nothing has yet been prepared for the new key. The comment above `kEntries` ties the test to the second entry alone, so it has to change too.

The other failure rows change the kind of key: clearing "abc", moving "abc" to a passphrase, and clearing a strong diary. An empty `typedNew` stands for Clear, which asks for confirmation first, so those rows queue a Yes and expect two messages, the last one an error. The other rows expect exactly one message, so the original row is checked as strictly as before. I expect the closing sentence, "Every entry and QY.INI keep the previous password.", to be the same in every row, because `ProcessPassword` handles any pair of keys.

There is a small ordering flaw in that test as well. The comment says the hook is cleared before the checks, but two `QCOMPARE` calls come before `SetPasswordChangeHook({})`. If either failed, the hook would stay installed. With one row that already affects later tests, and with several rows it would make the following rows fail for the wrong reason. Clearing it straight after the click makes the comment true.

For a strong diary, `verifyEntries` checks the QYX1 prefix and then reads each entry with the key and compares the RTF. That is what the loop in `strongPassphrase` does, so the loop can become a single call without losing a check. The last step of the multi-step test gains one, since it now covers both entries instead of one. For the other kinds the byte comparison stays as it is, with the password taken from the key.

What these tests should pin down is the state of the diary after each outcome: which key QY.INI names, and whether every entry opens under that key. Message texts are checked where they are already established or where they identify the failing file. The new cases don't call for any change to the dialog, and the explicit include of the key's header only makes a direct dependency visible.

@@ -3,8 +3,9 @@
  * security menu command, each run against a temporary program folder that holds a two-entry diary.
  * init gives every test slot a fresh folder and message recorder, and cleanup tears them down with
  * the main screen first, then unpins the clock and resets the screen facts and strong-encryption
- * limits. The helpers build the diary (prepare), hand back a dialog primed with the diary's
- * password (dialogFor) or a created main screen (startWith), and read the results back from QY.INI
+ * limits. The helpers make a diary's key (keyOf), build the diary under it (prepare), hand back a
+ * dialog primed with the diary's password (dialogFor), type into its boxes (typeInto) or hand back
+ * a created main screen (startWith), and read the results back from QY.INI
  * and the entry files (stored, verifyEntries). Tests assert on the exact texts the recorder
  * collected and queue its answers to any question the dialog asks.
  */
@@ -21,6 +22,7 @@
 #include "base/Preferences.h"
 #include "richtext/WPRichText.h"
 #include "store/Crypt.h"
+#include "store/DiaryKey.h"
 #include "store/EntryFiles.h"
 #include "store/PasswordChange.h"
 #include "base/PasswordCodec.h"
@@ -45,8 +47,8 @@
 
 namespace {
 // Two entries named by date, with RTF bodies of different lengths; QMap iterates in key order, so
-// 19990306.QYE comes second, which is the entry failedRunKeepsTheOldPassword expects its hook to
-// fail on.
+// 19990305.QYE comes first; failedRunKeepsTheOldPassword takes the step its hook fails at as the
+// index of an entry in this order.
 const QMap<QString, QByteArray> kEntries = {
     {"19990305.QYE", "{\\rtf1\\ansi The fifth.\\par}"},
     {"19990306.QYE", "{\\rtf1\\ansi The sixth, a little longer than the fifth.\\par}"},
@@ -65,16 +67,22 @@
     // folder it uses.
     std::unique_ptr<TMainScreen> screen;
 
-    // A diary of two entries under the password.
-    void prepare(const QString &password)
-    {
+    // The key of a diary: a strong one from a passphrase, else the compatible password's (none when
+    // it is empty). Call it in the test itself, not in its _data function: that runs before init
+    // has set the small limits a strong key is made with here.
+    static DiaryKey keyOf(const QString &secret, bool strong)
+    {
+        QString error;
+        return strong ? DiaryKey::Create(secret, &error) : DiaryKey(secret);
+    }
+    // A diary of two entries under the key; a password converts to its key.
+    void prepare(const DiaryKey &key)
+    {
+        // Nothing can be written under a locked key.
+        QVERIFY(key.kind() != DiaryKey::Kind::Locked);
         // prepare may run more than once in a test because dialogFor calls it for each dialog, so
         // creating the folder has to tolerate it already existing.
         QDir().mkpath(EntriesFolder());
-        // An empty password is passed through as well, and verifyEntries then expects the plain
-        // RTF on disk.
-        for (auto it = kEntries.begin(); it != kEntries.end(); ++it)
-            QVERIFY(WriteEntryFile(EntriesFolder() + it.key(), it.value(), password, nullptr));
         IniFile ini(IniFileName());
         QVERIFY(ini.WriteBool("Opening Screen", "show", false));
         // An unrelated setting: buttons and strongPassphrase check it still reads 14 afterwards,
@@ -82,17 +90,35 @@
         QVERIFY(ini.WriteInteger("Default Font", "Size", 14));
         // An empty password leaves Security/Password empty instead of storing an encrypted empty
         // string; stored() reads the value back through StoredPassword.
-        QVERIFY(ini.WriteString("Security", "Password", password.isEmpty() ? QString() : EncryptString(password)));
-    }
-    // The dialog as its caller gives it the diary's password.
-    std::unique_ptr<TGetPassword> dialogFor(const QString &password)
-    {
-        prepare(password);
+        const QString password = key.Password();
+        if (key.IsStrong())
+            QVERIFY(WriteDiarySecurity(ini, key));
+        else
+            QVERIFY(ini.WriteString("Security", "Password", password.isEmpty() ? QString() : EncryptString(password)));
+        // Written once QY.INI names their key, as in a diary in use. Without a password the files
+        // hold the plain RTF, which verifyEntries then expects.
+        for (auto it = kEntries.begin(); it != kEntries.end(); ++it)
+            QVERIFY(WriteEntryFile(EntriesFolder() + it.key(), it.value(), key, nullptr));
+    }
+    // The dialog as its caller gives it the diary's password; a strong diary has none to give.
+    std::unique_ptr<TGetPassword> dialogFor(const DiaryKey &key)
+    {
+        prepare(key);
         auto dialog = std::make_unique<TGetPassword>();
         // Set before the dialog is shown, because the old-password box and the default of the
         // strong box follow it, as dialogLayout checks.
-        dialog->UserPassword = password;
+        dialog->UserPassword = key.Password();
         return dialog;
+    }
+    // Fills the three boxes with copies: their characters are overwritten when the dialog ends, and
+    // with them every string that shares them.
+    static void typeInto(TGetPassword &dialog, const QString &typedOld, const QString &typedNew,
+                         const QString &confirm)
+    {
+        const auto copy = [](const QString &text) { return QString(text.constData(), text.size()); };
+        dialog.OldPassword->setText(copy(typedOld));
+        dialog.NewPassword->setText(copy(typedNew));
+        dialog.ConfirmPassword->setText(copy(confirm));
     }
     void startWith(const QString &password, bool shown = true)
     {
@@ -115,13 +141,23 @@
     {
         return StoredPassword(IniFile(IniFileName()));
     }
-    // Every entry holds its text under the password, at its length.
-    void verifyEntries(const QString &password)
-    {
+    // Every entry holds its text under the key; a password converts to its key.
+    void verifyEntries(const DiaryKey &key)
+    {
+        const QString password = key.Password();
         for (auto it = kEntries.begin(); it != kEntries.end(); ++it) {
             // Reads the raw bytes, so an entry still under the old cipher, or one left half
             // rewritten, fails the comparison.
             const QByteArray bytes = folder->read("Entries/" + it.key());
+            if (key.IsStrong()) {
+                // Strong entries begin with the QYX1 prefix; their other bytes differ from one
+                // write to the next, so the RTF read back is compared instead.
+                QByteArray plain;
+                QVERIFY(bytes.startsWith("QYX1"));
+                QVERIFY(ReadEntryFile(EntriesFolder() + it.key(), key, &plain, nullptr));
+                QCOMPARE(plain, it.value());
+                continue;
+            }
             // The compatible cipher must give the same bytes each time for this comparison to
             // hold; for example, under "abc" both entries must equal EncipherBytes of their RTF
             // under "abc".
@@ -489,12 +525,7 @@
         // Snapshot for the failing rows, which must leave QY.INI byte for byte unchanged.
         const QByteArray ini = folder->read("QY.INI");
         dialog.StrongBox->setChecked(true);
-        // The boxes' characters are overwritten when the dialog ends: the
-        // test types copies of its own.
-        const auto copy = [](const QString &text) { return QString(text.constData(), text.size()); };
-        dialog.OldPassword->setText(copy(typedOld));
-        dialog.NewPassword->setText(copy(typedNew));
-        dialog.ConfirmPassword->setText(copy(confirm));
+        typeInto(dialog, typedOld, typedNew, confirm);
         dialog.OKButton->click();
         // Exactly one message in every row; its text alone tells success from failure.
         QCOMPARE(messages->texts(), QStringList{shown});
@@ -522,14 +553,7 @@
         // No "Password" text appears anywhere in QY.INI once the diary is strong.
         QVERIFY(!folder->read("QY.INI").contains("Password"));
         QCOMPARE(IniFile(IniFileName()).ReadInteger("Default Font", "Size", 0), 14);
-        for (auto it = kEntries.begin(); it != kEntries.end(); ++it) {
-            QByteArray plain;
-            // Strong entries begin with the QYX1 prefix, and reading one with the key gives back
-            // its original RTF.
-            QVERIFY(folder->read("Entries/" + it.key()).startsWith("QYX1"));
-            QVERIFY(ReadEntryFile(EntriesFolder() + it.key(), dialog.Key, &plain, nullptr));
-            QCOMPARE(plain, it.value());
-        }
+        verifyEntries(dialog.Key);
     }
 
     // Compatible -> strong -> none -> strong through the dialog: a strong
@@ -592,10 +616,64 @@
         // With no password left, a new strong passphrase needs no old one.
         const auto last = run("", true, "", "second passphrase", false);
         QVERIFY(last.first && last.second.IsStrong());
-        QByteArray plain;
-        // The new key must open an entry rewritten under it.
-        QVERIFY(ReadEntryFile(EntriesFolder() + "19990305.QYE", last.second, &plain, nullptr));
-        QCOMPARE(plain, kEntries.value("19990305.QYE"));
+        // The new key must open both entries rewritten under it.
+        verifyEntries(last.second);
+    }
+
+    // A diary that starts under "first passphrase": another passphrase, the
+    // compatible password once the user agrees, and refusals that change nothing.
+    void strongDiaryButtons_data()
+    {
+        QTest::addColumn<QString>("typedOld");
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<QString>("typedNew");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("closes");
+        const QString old = "first passphrase";
+        const QString question = "Move from strong encryption to the compatible password?";
+        // shown is how the first message starts; the first row leaves its text open and is judged
+        // by the diary alone.
+        QTest::newRow("another passphrase") << old << true << "second passphrase" << true << "" << true;
+        QTest::newRow("wrong old") << "first passphrasE" << true << "second passphrase" << true
+                                   << "Previous password is incorrect" << false;
+        QTest::newRow("to compatible, declined") << old << false << "XYZ" << false << question << false;
+        QTest::newRow("to compatible, agreed") << old << false << "XYZ" << true << question << true;
+    }
+    void strongDiaryButtons()
+    {
+        QFETCH(QString, typedOld);
+        QFETCH(bool, strong);
+        QFETCH(QString, typedNew);
+        QFETCH(bool, answer);
+        QFETCH(QString, shown);
+        QFETCH(bool, closes);
+        const DiaryKey before = keyOf("first passphrase", true);
+        auto owned = dialogFor(before);
+        TGetPassword &dialog = *owned;
+        dialog.show();
+        const QByteArray ini = folder->read("QY.INI");
+        dialog.StrongBox->setChecked(strong);
+        typeInto(dialog, typedOld, typedNew, typedNew);
+        messages->answers << answer;
+        dialog.OKButton->click();
+
+        if (!shown.isEmpty())
+            QVERIFY2(messages->texts().value(0).startsWith(shown), qPrintable(messages->last()));
+        QCOMPARE(dialog.result() == QDialog::Accepted, closes);
+        QCOMPARE(dialog.isVisible(), !closes);
+        if (!closes) {
+            QCOMPARE(messages->messages.size(), 1);
+            QCOMPARE(folder->read("QY.INI"), ini);
+            verifyEntries(before);
+            return;
+        }
+        // The dialog's fields, QY.INI and both entries agree on the new key.
+        const DiaryKey after = strong ? dialog.Key : DiaryKey(typedNew);
+        QVERIFY(!(after == before));
+        QCOMPARE(dialog.UserPassword, after.Password());
+        QVERIFY(KeyMatchesSecurity(after, ReadDiarySecurity(IniFile(IniFileName()))));
+        verifyEntries(after);
     }
 
     // Leaving the new-password box checks its characters; Enter in the box
@@ -662,34 +740,56 @@
         QCOMPARE(touched.count(), 0);
     }
 
+    void failedRunKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("strongNow");
+        QTest::addColumn<QString>("typedNew");
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<int>("failing");
+        // failing is the index of the entry whose new file cannot be written; an empty typedNew
+        // stands for Clear.
+        QTest::newRow("change, first entry") << "abc" << false << "XYZ" << false << 0;
+        QTest::newRow("change, second entry") << "abc" << false << "XYZ" << false << 1;
+        QTest::newRow("clear") << "abc" << false << "" << false << 1;
+        QTest::newRow("to strong") << "abc" << false << "second passphrase" << true << 1;
+        QTest::newRow("clear a strong diary") << "first passphrase" << true << "" << true << 1;
+    }
     void failedRunKeepsTheOldPassword()
     {
-        auto owned = dialogFor("abc");
+        QFETCH(QString, current);
+        QFETCH(bool, strongNow);
+        QFETCH(QString, typedNew);
+        QFETCH(bool, strong);
+        QFETCH(int, failing);
+        const bool clear = typedNew.isEmpty();
+        const DiaryKey key = keyOf(current, strongNow);
+        auto owned = dialogFor(key);
         TGetPassword &dialog = *owned;
-        // The second entry's new file cannot be written.
-        SetPasswordChangeHook([](int step) { return step == 1 ? ChangeStep::Fail : ChangeStep::Continue; });
+        SetPasswordChangeHook([failing](int step) { return step == failing ? ChangeStep::Fail : ChangeStep::Continue; });
         const QByteArray ini = folder->read("QY.INI");
         dialog.show();
-        dialog.OldPassword->setText("abc");
-        dialog.NewPassword->setText("XYZ");
-        dialog.OKButton->click();
-        // A single message, and it is an error.
-        QCOMPARE(messages->messages.size(), 1);
-        QCOMPARE(messages->messages.first().first, MessageKind::Error);
+        dialog.StrongBox->setChecked(strong);
+        typeInto(dialog, current, typedNew, typedNew);
+        messages->answers << true; // the confirmation of Clear, where one is asked
+        (clear ? dialog.ClearButton : dialog.OKButton)->click();
         // Cleared before the checks, so a failure cannot leave the hook in place for later tests.
         SetPasswordChangeHook({});
-        // The message names the new file for the second entry, carrying this machine's tag.
-        QVERIFY2(messages->last().contains("19990306.QYE.newpw-" + MachineTag() + " could not be written"),
+        // A single message after the question Clear asks, and it is an error.
+        QCOMPARE(messages->messages.size(), clear ? 2 : 1);
+        QCOMPARE(messages->messages.last().first, MessageKind::Error);
+        // The message names the new file for the failing entry, carrying this machine's tag.
+        QVERIFY2(messages->last().contains(kEntries.keys().at(failing) + ".newpw-" + MachineTag() + " could not be written"),
                  qPrintable(messages->last()));
         QVERIFY(messages->last().endsWith("Every entry and QY.INI keep the previous password."));
         QVERIFY(dialog.isVisible());
         // The dialog returns to its input state: the panel shown, Cancel enabled and the gauge
         // hidden.
         QVERIFY(dialog.Panel1->isVisible() && dialog.CancelButton->isEnabled() && !dialog.Gauge1->isVisible());
-        QCOMPARE(dialog.UserPassword, QStringLiteral("abc"));
-        // QY.INI and both entries still hold the old password, byte for byte.
+        QCOMPARE(dialog.UserPassword, key.Password());
+        // QY.INI is as it was, byte for byte, and both entries are still under the old key.
         QCOMPARE(folder->read("QY.INI"), ini);
-        verifyEntries("abc");
+        verifyEntries(key);
     }
 
     void warningScreen()
